The fixed, number and currency formats should always use "." as the decimal point, whatever locale the process runs in. Today only a decimal comma is corrected. A locale whose decimal point is another character, such as U+066B, leaks that character into the text. The number and currency formats then also put thousands separators among the decimals, and a small negative value that rounds to zero keeps its minus sign. In such a locale the default user decimal separator is only the first byte of a longer character. It should be "." there. Results in point and comma locales must stay as they are.

The fixed, number and currency kinds print with `%f` through `snprintf`, and `snprintf` uses the decimal point of the process locale. The present code repairs this by replacing every ',' in the printed text with '.'. That is enough for a point locale and a comma locale, but it treats those two as the only possibilities. The C library allows `decimal_point` to be any string, and in UTF-8 the Arabic decimal separator U+066B takes two bytes, 0xD9 and 0xAB.

Everything after that repair relies on a '.' being in the text. The sign check looks for the prefix "-0." and for a string made only of '-', '0' and '.'. `Grouped` searches for '.' to learn where the integer part ends, and if it finds none, it takes the whole body as the integer part. So one unexpected separator causes three faults: the wrong point in the result, a minus sign on a rounded zero, and commas in the wrong places.

Take 1234567.891 as `sffNumber` with precision 15 and 2 digits, under a locale with U+066B. The printed text is seven digits, the two bytes of the separator, then "89", which makes eleven bytes. `Grouped` counts from the right over all eleven and inserts commas at indexes 8, 5 and 2. The result starts with "12,345,67", and the comma at index 8 falls between 0xD9 and 0xAB, so the text is no longer even valid UTF-8. The right answer is "1,234,567.89".

The second example is -0.001 as `sffFixed` with 2 digits. In a point locale this prints "-0.00", the check recognises it and the result is "0.00". Under U+066B the third character is not '.', so the check fails and the minus sign stays. The user sees a negative zero only because of the locale, although the value and the format are the same.

The `%e` path in `Significant` does not have this fault. It collects only characters from '0' to '9' before the 'e', so the separator never gets into `Digits`. Its comma loop therefore has no effect on the result. The loop also walks all 64 elements of `buf`, including those that `snprintf` has not written. What `Significant` does right is the model for the rest: take the digits from the printed text, and write the point ourselves.

I considered asking `localeconv` for the decimal point and replacing that string instead of ','. It would fix the symptom, but the formatting would then read shared locale data on each call, and `FloatToStrF` is documented as a pure function for any thread. `std::to_chars` with a precision would avoid the locale altogether. However, its floating-point overloads arrived late in several standard libraries, and I do not know that each toolchain used here has them. Extracting digits needs nothing new and gives the same rounding as today, because `snprintf` still does it.

So I put the digit collection into `DigitsOf` and use it in both paths. A new `RoundedTo` prints the magnitude with `%f`, collects the digits and splits them by count: the last `decimals` digits are the fraction and the rest is the integer part. This does not need to know what the separator looks like. `%f` always prints at least one digit before the point and exactly the requested number after it, so the split is well defined, and with 0 decimals the fraction is simply empty.

The sign becomes a property of the rounded value. `RoundedTo` sets `Negative` only if the value has its sign bit set and at least one collected digit is not '0'. That covers -0.001 at 2 digits, and also negative zero itself, without comparing text. Printing `std::fabs(value)` instead of `value` does not change the digits, since the default rounding to nearest treats both signs alike.

With the integer part and the fraction held apart, the layout code can stop taking strings to pieces. `Assembled` joins the sign, an optional unit, the integer digits and, if there are any decimals, the point and the fraction. `Plain` and `Scientific` use it as well, so the sign and the point are written in one place for every kind. Otherwise there would be three copies of the same few lines, and the next person would have to check each one for the point it writes.

`Grouped` becomes much simpler. It receives only integer digits, so it no longer looks for a sign or a point, and its loop stays the same. Currency no longer needs to inspect the first character and move the minus sign in front of the dollar sign, because `Assembled` writes the sign before the unit. For -1234.5 with 2 digits the parts are "1234" and "50" with `Negative` set, which gives "-$1,234.50", as the present lines do in a point locale.

I leave the `log10` test that switches a fixed kind to scientific as it is. It decides from the value before rounding, so 999.9999 with precision 3 and 2 digits still prints "1000.00". Whether that should count as four integer digits is a separate question about the format. Moving the limit here would change results in ordinary locales, which this work must not do.

`UserDecimalSeparator` has the same assumption in another form. While no separator is set, it returns `decimal_point[0]`, which for U+066B in UTF-8 is the byte 0xD9. The plot forms wrap the returned char in a `QLatin1Char`, so that byte becomes the letter Ù, and the equaliser tables pass the same char on to their gain and Q texts. A `char` cannot hold the real separator, so the honest fallback is '.', which the function already returns when the locale gives an empty string.

I move that choice into `LocaleDecimalSeparator`, which accepts `decimal_point` only if it is exactly one byte long. A point or a comma is returned as before. A separator that was set explicitly still wins, and setting it to 0 still returns to the locale, which the chart output test does when it finishes. The locale is still read on each call while the separator is unset, so a later locale change is followed as the comment promises.

The tests should pin 1234567.891 as `sffNumber` to "1,234,567.89", -0.001 as `sffFixed` with 2 digits to "0.00" and -1234.5 as `sffCurrency` to "-$1,234.50". Each should run in the C locale, in a comma locale and in one with a multi-byte decimal point, and the last should also expect '.' from `UserDecimalSeparator` when nothing is set. Such locales are not installed on every machine, so a test has to skip when `setlocale` refuses the name, and it must restore the old locale afterwards. One general value and one exponent value are worth adding, because `Plain` and `Scientific` now build their text through `Assembled`.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles in the framework's style. Significant rounds a value through snprintf's %e into
- * a digit string and an exponent. Plain, Scientific and Grouped then lay those digits out for each
- * format kind, while the fixed kinds print with %f. Any comma that the process locale puts into
- * printed output is turned back into a point. The user's decimal separator is a separate
+ * a digit string and an exponent, and RoundedTo rounds it through %f into the digits before and
+ * after the point. Only the digits and the exponent are taken from printed output, so the decimal
+ * point of the process locale never reaches a result, whatever it is. Assembled writes the sign,
+ * the unit and the point for every format kind. The user's decimal separator is a separate
  * process-wide setting.
  */
 #include "framework/FloatFormat.h"
@@ -19,6 +20,17 @@
 
 namespace
 {
+
+// The decimal digits in [first, last). All other characters are skipped, so the decimal point in
+// printed text may be any character of the process locale, also one of several bytes.
+std::string DigitsOf(const char* first, const char* last)
+{
+    std::string digits;
+    for (const char* p = first; p < last; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits.push_back(*p);
+    return digits;
+}
 
 // The value rounded to `precision` significant digits: its digits (no trailing zeros, at least one)
 // and the decimal exponent of the first digit.
@@ -39,14 +51,9 @@
     char buf[64];
     // Example: 1234.5 at precision 3 prints "1.23e+03", which gives exponent 3 and digits "123".
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    for (char& c : buf)
-        if (c == ',') // a process locale with a decimal comma
-            c = '.';
     const char* e = std::strchr(buf, 'e');
     d.Exponent = std::atoi(e + 1);
-    for (const char* p = buf; p < e; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.Digits.push_back(*p);
+    d.Digits = DigitsOf(buf, e);
     // Trailing zeros are removed, so "1.20e+00" keeps the digits "12", and at least one digit
     // always remains.
     while (d.Digits.size() > 1 && d.Digits.back() == '0')
@@ -54,6 +61,40 @@
     return d;
 }
 
+// The value rounded to a number of decimals: the digits before the point (at least one) and the
+// digits after it (exactly that number, so none for 0 decimals).
+struct FixedDecimal {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
+
+FixedDecimal RoundedTo(double value, int decimals)
+{
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
+    const std::string all = DigitsOf(buf, buf + std::strlen(buf));
+    // Example: 1234.5 at 2 decimals gives "123450", whose last two digits are the fraction.
+    const std::size_t whole = all.size() - std::size_t(decimals);
+    FixedDecimal f;
+    f.Whole = all.substr(0, whole);
+    f.Fraction = all.substr(whole);
+    // A value that rounds to zero, such as -0.001 at two decimals, has no sign.
+    f.Negative = std::signbit(value) && all.find_first_not_of('0') != std::string::npos;
+    return f;
+}
+
+// Sign, unit, integer digits and, when there are decimals, the point and the decimals.
+std::string Assembled(bool negative, const std::string& whole, const std::string& fraction,
+                      const char* unit = "")
+{
+    std::string s = negative ? "-" : "";
+    s += unit + whole;
+    if (!fraction.empty())
+        s += "." + fraction;
+    return s;
+}
+
 std::string ExponentText(int exponent, int digits)
 {
     std::string s = std::to_string(std::abs(exponent));
@@ -64,44 +105,34 @@
 
 std::string Scientific(const Decimal& d, int minDigits, int expDigits)
 {
-    std::string s = d.Negative ? "-" : "";
-    s += d.Digits[0];
     std::string rest = d.Digits.substr(1);
     // Pads the fraction until there are minDigits significant digits in all; with minDigits 1, a
     // single digit gets no point.
     while (int(rest.size()) + 1 < minDigits)
         rest.push_back('0');
-    if (!rest.empty())
-        s += "." + rest;
-    return s + ExponentText(d.Exponent, expDigits);
+    return Assembled(d.Negative, d.Digits.substr(0, 1), rest) + ExponentText(d.Exponent, expDigits);
 }
 
 std::string Plain(const Decimal& d)
 {
-    std::string s = d.Negative ? "-" : "";
-    if (d.Exponent < 0) {
-        s += "0." + std::string(std::size_t(-d.Exponent - 1), '0') + d.Digits;
-        return s;
-    }
+    if (d.Exponent < 0)
+        return Assembled(d.Negative, "0", std::string(std::size_t(-d.Exponent - 1), '0') + d.Digits);
     // whole is the count of integer digits: digits "123" with exponent 4 give "12300", and with
     // exponent 1 they give "12.3".
     const std::size_t whole = std::size_t(d.Exponent) + 1;
     if (d.Digits.size() <= whole)
-        return s + d.Digits + std::string(whole - d.Digits.size(), '0');
-    return s + d.Digits.substr(0, whole) + "." + d.Digits.substr(whole);
-}
-
-std::string Grouped(const std::string& fixed)
-{
-    const bool negative = !fixed.empty() && fixed[0] == '-';
-    const std::string body = negative ? fixed.substr(1) : fixed;
-    const std::size_t point = std::min(body.find('.'), body.size());
-    std::string whole = body.substr(0, point);
+        return Assembled(d.Negative, d.Digits + std::string(whole - d.Digits.size(), '0'), "");
+    return Assembled(d.Negative, d.Digits.substr(0, whole), d.Digits.substr(whole));
+}
+
+// Takes the integer digits alone, without sign or decimals.
+std::string Grouped(std::string whole)
+{
     // Inserts a comma every three digits from the right and stops before index 0, so "123456"
     // becomes "123,456" with no leading comma.
     for (int i = int(whole.size()) - 3; i > 0; i -= 3)
         whole.insert(std::size_t(i), ",");
-    return (negative ? "-" : "") + whole + body.substr(point);
+    return whole;
 }
 
 } // namespace
@@ -134,22 +165,10 @@
         // precision 4 switches to scientific.
         if (value != 0.0 && std::floor(std::log10(std::fabs(value))) + 1 > precision)
             return Scientific(Significant(value, precision), 1, 0);
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-        std::string s = buf;
-        for (char& c : s)
-            if (c == ',')
-                c = '.';
-        // A result made only of a minus sign, zeros and a point, such as "-0.00" from -0.001 at
-        // two digits, drops its sign.
-        if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos))
-            s.erase(0, 1);
+        const FixedDecimal f = RoundedTo(value, digits);
         if (format == sffFixed)
-            return s;
-        s = Grouped(s);
-        if (format == sffNumber)
-            return s;
-        return s[0] == '-' ? "-$" + s.substr(1) : "$" + s;
+            return Assembled(f.Negative, f.Whole, f.Fraction);
+        return Assembled(f.Negative, Grouped(f.Whole), f.Fraction, format == sffCurrency ? "$" : "");
     }
     }
     return {};
@@ -158,17 +177,22 @@
 namespace
 {
 char FUserSeparator = 0;
+
+// The decimal point of the process locale when it is a single byte, else '.'. The first byte of a
+// longer one, such as U+066B in UTF-8, is no character by itself.
+char LocaleDecimalSeparator()
+{
+    const std::lconv* l = std::localeconv();
+    const char* point = l ? l->decimal_point : nullptr;
+    return point && std::strlen(point) == 1 ? point[0] : '.';
+}
 }
 
 char UserDecimalSeparator()
 {
     // While the separator is unset (0), each call reads the locale again, so a later locale change
     // is followed.
-    if (!FUserSeparator) {
-        const std::lconv* l = std::localeconv();
-        return l && l->decimal_point && l->decimal_point[0] ? l->decimal_point[0] : '.';
-    }
-    return FUserSeparator;
+    return FUserSeparator ? FUserSeparator : LocaleDecimalSeparator();
 }
 
 void SetUserDecimalSeparator(char sep)
